When a check in the SFU offer tests fails, the output often does not say what went wrong. Table rows that expect the same message look identical, failed text searches show only positions, an offer refused unexpectedly in the development and answerability checks gives no reason, and one test reads a refused offer without looking first. Make such failures identify the failing case and show the offending text or refusal message, with line endings visible. A wrong section count should end its test before sections are indexed. What is accepted and refused must stay exactly as it is checked now.

These tests are sound as checks, but several of them are poor as reports. A red test here should tell me which input misbehaved and what the program did with it, ideally without a debugger. I go through the places where it does not do that today and change only what a failure prints, plus two spots where a failure can currently run into undefined behaviour.

The clearest case is the table in RefusalsCarryTheirMessages. Its loop compares error_of(offer) with the expected error and then streams that same error as the extra text. EXPECT_EQ already prints the expected value, so the extra text adds nothing. Worse, four rows expect "Invalid SFU direction" and two expect "Invalid SFU audio slots", so the extra text cannot separate them.

Take the row that sets first_direction to "recvonly", and suppose check_offer wrongly accepted it. Under the present lines the output shows an empty string against "Invalid SFU direction", followed by "Invalid SFU direction" once more. The row with other_direction set to "inactive" would produce the same output. With a name in each row, the first failure ends in "first recvonly" and the second in "other inactive", so the field and its value are known at once.

I considered streaming the offer itself instead of a name. The default shape has 65 sections, each with a dozen or so lines, so that would bury the one field that matters. A row index would be shorter, but it makes the reader count rows and goes stale in anyone's memory when a row is inserted. A short name next to the input it describes is the better choice, and a local struct keeps the three strings of a row distinguishable.

The garbage loop has a smaller problem. It streams the input raw, and three of its four inputs contain carriage returns and line feeds, so the output breaks across lines and hides exactly the characters that matter. testing::PrintToString quotes and escapes a std::string, so "v=0\r\nm=audio\r\n" appears on one line with its endings spelled out. GoogleTest is already included, so this needs nothing new.

The candidate cleaning test searches the rebuilt text with find and compares the result with std::string::npos. When such a check fails, the values printed are positions. For the kept candidate, both sides are npos, which on a 64-bit platform is 18446744073709551615 printed twice. That says the line is missing, but not whether it was dropped altogether, rewritten or given a different ending.

I replace those searches with a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves the searches that must succeed and the ones that must not. The condition is still whether find returns npos, so each check passes and fails for the same texts as before.

The two outcomes need different information. If a part is missing, I want to know which candidates the offer does hold, so the message quotes the part and lists every candidate line with its ending. If "UDP" in the kept line came back as "udp", the list would show that immediately. When there is no candidate left, the message says "none", which is itself a useful answer.

If a part is found that should be absent, the list is not the right thing. For "\r\n\r\n", the question is which two lines the empty line sits between. So the message gives the position and an excerpt that starts up to 40 characters before the match and runs up to 40 characters past it. For a match at position 500, the excerpt starts at 460; for one at position 12, it starts at 0, because the subtraction is guarded. At the end of the text, substr clamps the length by itself. The excerpt always contains the matched part, so the loop over removed no longer has to stream the line separately.

A candidate line without a final line feed also needs care in the listing. There, find('\n') returns npos, and computing a length from it would rely on unsigned wraparound. I pass npos straight to substr in that case, which takes the rest of the text. Otherwise the length includes the line feed, so that both a bare LF and a CRLF are visible in the quoted line.

The same test compares the section count with 65 using EXPECT_EQ and later reads offer->sections[64]. If the count were too small, the test would carry on and index past the end, and a crash could take the useful failure down with it. ASSERT_EQ stops after reporting the count. The starts_with check also gains the first 40 characters of the text, because a plain boolean shows nothing of what the text begins with.

AnswerabilityNeedsTransportAndOpus has a similar hazard in its first line: it dereferences the result of check_offer directly. If check_offer refused the default offer, that would be undefined behaviour instead of a failure with a message. I keep the result in a variable, assert it with its error message, and only then call check_answerable. The two offers that must not be answerable are told apart by neither check in their loop, so each gets a name through SCOPED_TRACE, which covers both. If check_answerable wrongly accepted one, the failure also gives the setup value and the number of fingerprint bytes that were parsed. check_answerable is documented to fail with one fixed message, but asserting that text would be a new expectation, not a better report, so I leave it out.

In the candidate request test, the loop streams the first 80 characters of the line but not the development flag. The same loopback line is expected to be ignored outside development and used in it, so the printed line alone cannot say which row failed. A trace with the mode and the quoted line fixes that, and it also covers the check of the error message, which prints no line today. The cut at 80 characters stays, since one row carries 2048 extra characters. The numbers -1, 0 and 1 are explained only in a comment on the struct, so I put the same legend into the failure text.

No extra test is needed for the helpers, since their condition is exercised by the checks that use them, in both directions. What is worth confirming by hand is the output: temporarily expecting the wrong thing in one search of each kind should show the candidate list and the excerpt. The expected values in the tables stay as they are, and since the file only consumes relay/sdp.hpp and relay/offers.hpp, neither header has to change.

@@ -20,25 +20,58 @@
     return checked ? "" : checked.error().message;
 }
 
+// The candidate lines of an offer, quoted with their line endings. A whole offer is too long to
+// read in a failure.
+std::string candidates_of(const std::string& text) {
+    std::string out;
+    for (auto at = text.find("a=candidate:"); at != std::string::npos; at = text.find("a=candidate:", at + 1)) {
+        const auto end = text.find('\n', at);
+        const auto length = end == std::string::npos ? end : end - at + 1;
+        out.append("\n  ").append(testing::PrintToString(text.substr(at, length)));
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Whether the text of an offer has `part` in it. A missing part is reported with the candidates
+// the offer does have, a found one with the text around it, so EXPECT_TRUE and EXPECT_FALSE both
+// have something to show.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " not found; candidates:" << candidates_of(text);
+    }
+    const auto from = at > 40 ? at - 40 : 0;
+    return testing::AssertionSuccess()
+           << "found at " << at << ": " << testing::PrintToString(text.substr(from, at - from + part.size() + 40));
+}
+
 // Each row changes one field of the default shape, which the first row shows to be accepted, so a
 // refusal comes from that change alone.
 TEST(SfuOffer, RefusalsCarryTheirMessages) {
 
     // 64 and 66 sit on either side of the 65 sections an offer must have. The candidate row fails
     // because nothing follows its typ.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {make_offer(), ""},
-        {make_offer_with([](auto& s) { s.sections = 64; }), "Invalid SFU audio slots"},
-        {make_offer_with([](auto& s) { s.sections = 66; }), "Invalid SFU audio slots"},
-        {make_offer_with([](auto& s) { s.last_media = "video"; }), "This room supports voice only"},
-        {make_offer_with([](auto& s) { s.first_direction = "sendrecv"; }), "Invalid SFU direction"},
-        {make_offer_with([](auto& s) { s.first_direction = "recvonly"; }), "Invalid SFU direction"},
-        {make_offer_with([](auto& s) { s.other_direction = "inactive"; }), "Invalid SFU direction"},
-        {make_offer_with([](auto& s) { s.other_direction = "sendonly"; }), "Invalid SFU direction"},
-        {make_offer_with([](auto& s) { s.first_extra = "a=candidate:1 1 udp 2122260223 198.51.99.7 50000 typ\r\n"; }),
+    // Several rows expect the same message, so a failure is told by the name of its row.
+    struct Case {
+        std::string name;
+        std::string offer;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"default shape", make_offer(), ""},
+        {"64 sections", make_offer_with([](auto& s) { s.sections = 64; }), "Invalid SFU audio slots"},
+        {"66 sections", make_offer_with([](auto& s) { s.sections = 66; }), "Invalid SFU audio slots"},
+        {"last video", make_offer_with([](auto& s) { s.last_media = "video"; }), "This room supports voice only"},
+        {"first sendrecv", make_offer_with([](auto& s) { s.first_direction = "sendrecv"; }), "Invalid SFU direction"},
+        {"first recvonly", make_offer_with([](auto& s) { s.first_direction = "recvonly"; }), "Invalid SFU direction"},
+        {"other inactive", make_offer_with([](auto& s) { s.other_direction = "inactive"; }), "Invalid SFU direction"},
+        {"other sendonly", make_offer_with([](auto& s) { s.other_direction = "sendonly"; }), "Invalid SFU direction"},
+        {"candidate cut after typ",
+         make_offer_with([](auto& s) { s.first_extra = "a=candidate:1 1 udp 2122260223 198.51.99.7 50000 typ\r\n"; }),
          "Invalid SFU candidate"},
     };
-    for (const auto& [offer, error] : cases) EXPECT_EQ(error_of(offer), error) << error;
+    for (const auto& [name, offer, error] : cases) EXPECT_EQ(error_of(offer), error) << name;
     // The extra line falls into the last section, which already says recvonly, so that section now
     // has two directions.
     EXPECT_EQ(error_of(make_offer() + "a=sendrecv\r\n"), "Invalid SFU direction");
@@ -49,7 +82,7 @@
     // ends after its kind, and a port that is not a number.
     for (const std::string& garbage : {std::string("hello"), std::string("o=- 1 1 IN IP4 0.0.0.0\r\n"),
                                        std::string("v=0\r\nm=audio\r\n"), std::string("v=0\r\nm=audio x RTP 1\r\n")}) {
-        EXPECT_EQ(error_of(garbage), "Invalid SFU offer") << garbage;
+        EXPECT_EQ(error_of(garbage), "Invalid SFU offer") << testing::PrintToString(garbage);
     }
 }
 
@@ -71,13 +104,14 @@
     for (const auto& line : removed) extra += line + "\n";
     const auto offer = check_offer(make_offer_with([&](auto& s) { s.first_extra = extra; }), false);
     ASSERT_TRUE(offer) << offer.error().message;
-    EXPECT_NE(offer->text.find(kept + "\r\n"), std::string::npos);
-    EXPECT_EQ(offer->text.find(loopback), std::string::npos);
-    for (const auto& line : removed) EXPECT_EQ(offer->text.find(line), std::string::npos) << line;
-    EXPECT_EQ(offer->text.find("\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(offer->text.find("\n\n"), std::string::npos);
-    EXPECT_TRUE(offer->text.starts_with("v=0\r\n"));
-    EXPECT_EQ(offer->sections.size(), 65u);
+    EXPECT_TRUE(contains(offer->text, kept + "\r\n"));
+    EXPECT_FALSE(contains(offer->text, loopback));
+    for (const auto& line : removed) EXPECT_FALSE(contains(offer->text, line));
+    EXPECT_FALSE(contains(offer->text, "\r\n\r\n"));
+    EXPECT_FALSE(contains(offer->text, "\n\n"));
+    EXPECT_TRUE(offer->text.starts_with("v=0\r\n")) << testing::PrintToString(offer->text.substr(0, 40));
+    // Sections are indexed below, so a wrong count ends the test here with its number.
+    ASSERT_EQ(offer->sections.size(), 65u);
     EXPECT_EQ(offer->ice_ufrag, "Qw3r");
     EXPECT_EQ(offer->fingerprint_hash, "sha-256");
     // A SHA-256 digest is 32 bytes: the 32 hex pairs of the offer without their colons.
@@ -86,23 +120,31 @@
     EXPECT_EQ(offer->sections[3].opus, 111);
 
     const auto development = check_offer(make_offer_with([&](auto& s) { s.first_extra = loopback + "\r\n"; }), true);
-    ASSERT_TRUE(development);
-    EXPECT_NE(development->text.find(loopback + "\r\n"), std::string::npos);
+    ASSERT_TRUE(development) << development.error().message;
+    EXPECT_TRUE(contains(development->text, loopback + "\r\n"));
 }
 
 TEST(SfuOffer, AnswerabilityNeedsTransportAndOpus) {
-    EXPECT_TRUE(tw::relay::sdp::check_answerable(*check_offer(make_offer(), false)));
-    for (const auto& text : {twtest::make_offer_with([](auto& s) { s.setup = "passive"; }),
-                             twtest::make_offer_with([](auto& s) { s.fingerprint = "sha-256 zz"; })}) {
+    const auto usual = check_offer(make_offer(), false);
+    ASSERT_TRUE(usual) << usual.error().message;
+    const auto answerable = tw::relay::sdp::check_answerable(*usual);
+    EXPECT_TRUE(answerable) << answerable.error().message;
+    const std::vector<std::pair<std::string, std::string>> unanswerable = {
+        {"setup passive", make_offer_with([](auto& s) { s.setup = "passive"; })},
+        {"fingerprint not hexadecimal", make_offer_with([](auto& s) { s.fingerprint = "sha-256 zz"; })},
+    };
+    for (const auto& [name, text] : unanswerable) {
+        SCOPED_TRACE(name);
         // Both offers pass check_offer and fail only in check_answerable, so accepting an offer
         // does not yet mean it can be answered.
         const auto offer = check_offer(text, false);
-        ASSERT_TRUE(offer);
-        EXPECT_FALSE(tw::relay::sdp::check_answerable(*offer));
+        ASSERT_TRUE(offer) << offer.error().message;
+        EXPECT_FALSE(tw::relay::sdp::check_answerable(*offer))
+            << "setup " << offer->setup << ", fingerprint of " << offer->fingerprint.size() << " bytes";
     }
     // Opus under another payload type is answered with that type.
     const auto other = check_offer(make_offer_with([](auto& s) { s.opus = 109; }), false);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().message;
     EXPECT_EQ(other->sections[0].opus, 109);
 }
 
@@ -128,10 +170,14 @@
         {"candidate:1 1 udp 2122260223 198.51.99.7 50000 typ host " + std::string(2048, 'x'), false, -1},
     };
     for (const auto& c : cases) {
+        // The loopback line stands in two rows that differ only in the mode, so the trace names
+        // the mode as well as the line.
+        SCOPED_TRACE((c.development ? "development: " : "not development: ") +
+                     testing::PrintToString(c.line.substr(0, 80)));
         const auto checked = check_candidate(c.line, c.development);
         // The error is tested first because the bool exists only when the check succeeded.
         const int got = !checked ? -1 : (*checked ? 1 : 0);
-        EXPECT_EQ(got, c.expected) << c.line.substr(0, 80);
+        EXPECT_EQ(got, c.expected) << "-1 invalid, 0 ignored, 1 used";
         if (!checked) {
             EXPECT_EQ(checked.error().message, "Invalid SFU candidate");
         }
